The dictionary scan tests leave a gap where one language code is declared more than once. The scanner's own tests do not check which affix and word files such a code ends up with, whether the declarations sit in two folders or in one manifest. Nor is it checked that a downloaded dictionary whose word file has gone gives way to the program's own. A mistake there would leave users with the wrong words or without spell checking. Please cover these cases, including the order of the folders and later entries whose files are missing.

The scan turns manifests into a map with one entry per language code, so two declarations of the same code compete for one slot. The contract of `DictScanner` settles the contest: a later registration replaces an earlier one, and files that are not there are logged and skipped. Together these rules mean that the last declaration with existing files wins. I want the tests to state that directly.

The fixture makes this awkward today. Its `scan()` takes no argument and always passes `res/dict` first and `data/dict` second. A test can therefore show that the data folder wins, but not that it wins because it comes last. A scanner that favoured a folder for some other reason would look the same.

`writePair()` has a similar limit. It always writes `"1\nHaus\n"` into the word file, so two pairs differ in their paths but not in what they know. That is enough for comparing maps, but useless once the `Loader` answers questions about words. The discovery test gets around it by writing the `de_DE` files by hand through `TestSupport::writeBytes()`, with Maus as the word.

I give `scan()` an overload that takes the folder list and let the version without an argument call it with the two usual folders. Existing calls keep their meaning, because the default order is the same. I prefer this to constructing a `DictScanner` inside the new test, since the fixture already promises a new scanner per call and the promise should hold for both orders. The remark about a missing `res/dict` moves to the version without an argument, because it describes that particular list.

For `writePair()` I add a third parameter, `word`, with the default `"Haus"`. A call with two arguments still writes `"1\nHaus\n"`, and a call with `"Maus"` writes `"1\nMaus\n"`. The count in the first line stays right because the helper writes exactly one word. The old comment calls the files empty, which they are not, so I correct it at the same time.

The helper can also serve the user folder, although that path is absolute. `path()` goes through `QDir::filePath()`, which returns an absolute argument unchanged, so `writePair(userExt, ...)` writes where the `Loader` expects downloaded dictionaries. I say so in the comment, since it is not obvious from a parameter named `folder`. The two handwritten lines in the discovery test then become one call with the same bytes.

The first new test puts `program.aff` and `program.dic` below `res/dict` for de-DE and de-CH, and `user.aff` and `user.dic` below `data/dict` for de-DE alone. In the usual order de-DE must map to the `user` files and de-CH to the `program` files, which shows that replacement happens per code and not per manifest. With the folders reversed, de-DE must map to the `program` files. I compare whole `filesOf()` lists, so that an affix file from one dictionary and a word file from the other would fail as well.

The second test stays within one manifest, where the order of the entries takes the place of the folder order. The entry `first` declares de-DE and de-CH, `second` declares de-DE, and `gone` declares both codes but has no files on disk. The expected result is de-DE from `second` and de-CH from `first`. If the scanner registered an entry before checking its files, both codes would point at `gone`, and if it kept the first registration, de-DE would point at `first`. One manifest thus separates the right rule from two plausible wrong ones.

I put this test beside the one for missing files, because they describe two sides of the same rule. I do not repeat the check of the log text there, as the neighbouring assertions already look at it. I do check that no Qt warning appears, because an absent dictionary file is not a fault in the manifest itself.

The third test goes through `scanDictionaries()` and the `Loader`. The program's de-DE knows Haus and the downloaded de-DE knows Maus, so after the first scan Maus is correct and Haus is not. Then the downloaded `de_DE.dic` is deleted and the scan runs again. The code must still be listed, and the answers must swap. The opposite situation, where the program's file goes and the downloaded one remains, is probably what the preceding test covers, since it ends with de-DE as the only language.

Asking about words before the deletion matters for more than the first result. The `Loader` opens a dictionary on first use and keeps it until the next `init`, so the question about Maus leaves the downloaded one open. The second scan then has to discard an open speller and not merely change a path in the map. Checking `languages()` alone would miss a stale speller, because the code is present before and after. For that reason the test asks for both words again, so it cannot pass merely because a missing dictionary makes every word count as correct.

This last test writes into the user folder, so it has to make sure first that the folder lies below the temporary `xdg` directory. An assertion at the top stops it before anything reaches a real data folder. Deleting the file is also asserted, because a failed removal would make the later expectations misleading. None of this needs a change in the program: the expectations follow from the documented behaviour of the scanner, the discovery function and the `Loader`. I also add a sentence to the opening comment, so that a reader learns the precedence rule before meeting the tests that rely on it.

@@ -5,7 +5,8 @@
  * it, points the program's resources and user data folders into the same tree and goes through
  * scanDictionaries() and the Loader singleton. There the paths have to be redirected before the
  * Loader is first asked for, and the singleton is deleted after each test so that no languages
- * carry over.
+ * carry over. Several tests declare one code more than once; the last declaration whose files
+ * exist must then win.
  */
 #include "core/GApplicationAddons.h"
 #include "languages/SonnetLoader.h"
@@ -106,18 +107,24 @@
     // canonicalFilePath() gives an empty string for one that does not.
     QString canonical(const QString& relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
     void write(const QString& relative, const QByteArray& bytes) const { TestSupport::writeBytes(path(relative), bytes); }
-    // A pair of (empty) dictionary files; their content is not the scan's business.
-    void writePair(const QString& folder, const QString& name) const
+    // A pair of dictionary files that know one word. Their content is not the scan's business; the
+    // word tells pairs apart once the Loader opens them. An absolute folder is used as it stands.
+    void writePair(const QString& folder, const QString& name, const QByteArray& word = "Haus") const
     {
         write(folder + QLatin1Char('/') + name + QStringLiteral(".aff"), "SET UTF-8\n");
-        write(folder + QLatin1Char('/') + name + QStringLiteral(".dic"), "1\nHaus\n");
-    }
-    // Uses a new scanner per call, so nothing is kept between scans. Several tests write below
-    // data/dict alone, and the missing res/dict must then cause no warning.
+        write(folder + QLatin1Char('/') + name + QStringLiteral(".dic"), "1\n" + word + '\n');
+    }
+    // Uses a new scanner per call, so nothing is kept between scans.
+    QMap<QString, DictFiles> scan(const QStringList& folders) const
+    {
+        DictScanner scanner;
+        return scanner.scan(folders);
+    }
+    // The usual two folders, the program's first. Several tests write below data/dict alone, and
+    // the missing res/dict must then cause no warning.
     QMap<QString, DictFiles> scan() const
     {
-        DictScanner scanner;
-        return scanner.scan({path(QStringLiteral("res/dict")), path(QStringLiteral("data/dict"))});
+        return scan({path(QStringLiteral("res/dict")), path(QStringLiteral("data/dict"))});
     }
 
     QTemporaryDir m_dir;
@@ -187,6 +194,30 @@
     write(QStringLiteral("data/dict/x/dictionaries.xcu"),
           manifest({spellEntry("%origin%/x.aff %origin%/x.dic", " de-CH  +AGQ-e de_AT ")}));
     EXPECT_EQ(scan().keys(), QList<QString>({QStringLiteral("de-CH"), QStringLiteral("de_AT")}));
+}
+
+// Both folders declare de-DE, with files of different names so that the map tells which one won.
+// The tree is scanned in both orders, as the order of the folders has to decide and not their names.
+TEST_F(DictScannerTest, TheLastFolderToDeclareACodeProvidesItsFiles)
+{
+    writePair(QStringLiteral("res/dict/a"), QStringLiteral("program"));
+    write(QStringLiteral("res/dict/a/dictionaries.xcu"),
+          manifest({spellEntry("%origin%/program.aff %origin%/program.dic", "de-DE de-CH")}));
+    writePair(QStringLiteral("data/dict/b"), QStringLiteral("user"));
+    write(QStringLiteral("data/dict/b/dictionaries.xcu"),
+          manifest({spellEntry("%origin%/user.aff %origin%/user.dic", "de-DE")}));
+    const QString programAff = canonical(QStringLiteral("res/dict/a/program.aff"));
+    const QString programDic = canonical(QStringLiteral("res/dict/a/program.dic"));
+
+    const QMap<QString, DictFiles> userLast = scan();
+    EXPECT_EQ(filesOf(userLast, QStringLiteral("de-DE")),
+              QStringList({QStringLiteral("de-DE"), canonical(QStringLiteral("data/dict/b/user.aff")),
+                           canonical(QStringLiteral("data/dict/b/user.dic"))}));
+    // Only the code declared twice changes hands.
+    EXPECT_EQ(filesOf(userLast, QStringLiteral("de-CH")), QStringList({QStringLiteral("de-CH"), programAff, programDic}));
+
+    const QMap<QString, DictFiles> programLast = scan({path(QStringLiteral("data/dict")), path(QStringLiteral("res/dict"))});
+    EXPECT_EQ(filesOf(programLast, QStringLiteral("de-DE")), QStringList({QStringLiteral("de-DE"), programAff, programDic}));
 }
 
 // Writes one faulty manifest per row beside a good one. Each row must give exactly one warning and
@@ -281,6 +312,28 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("DictLoader"))) << log.text().toStdString();
 }
 
+// Three entries of one manifest declare de-DE. The second takes it from the first, while the third,
+// whose files do not exist, takes neither de-DE nor de-CH.
+TEST_F(DictScannerTest, ALaterEntryReplacesACodeOnlyIfItsFilesExist)
+{
+    const QString ext = QStringLiteral("data/dict/ext/");
+    writePair(QStringLiteral("data/dict/ext"), QStringLiteral("first"));
+    writePair(QStringLiteral("data/dict/ext"), QStringLiteral("second"));
+    write(ext + QStringLiteral("dictionaries.xcu"),
+          manifest({spellEntry("%origin%/first.aff %origin%/first.dic", "de-DE de-CH"),
+                    spellEntry("%origin%/second.aff %origin%/second.dic", "de-DE"),
+                    spellEntry("%origin%/gone.aff %origin%/gone.dic", "de-DE de-CH")}));
+
+    const QMap<QString, DictFiles> map = scan();
+    EXPECT_TRUE(qtWarnings().isEmpty());
+    EXPECT_EQ(filesOf(map, QStringLiteral("de-DE")),
+              QStringList({QStringLiteral("de-DE"), canonical(ext + QStringLiteral("second.aff")),
+                           canonical(ext + QStringLiteral("second.dic"))}));
+    EXPECT_EQ(filesOf(map, QStringLiteral("de-CH")),
+              QStringList({QStringLiteral("de-CH"), canonical(ext + QStringLiteral("first.aff")),
+                           canonical(ext + QStringLiteral("first.dic"))}));
+}
+
 namespace {
 
 // The program's two dictionary folders inside a temporary tree: a resources
@@ -345,8 +398,7 @@
     write(QStringLiteral("res/dict/de/dictionaries.xcu"),
           manifest({spellEntry("%origin%/de.aff %origin%/de.dic", "de-DE de-CH")}));
     const QString userExt = userDict() + QStringLiteral("/de_DE");
-    TestSupport::writeBytes(userExt + QStringLiteral("/de_DE.aff"), "SET UTF-8\n");
-    TestSupport::writeBytes(userExt + QStringLiteral("/de_DE.dic"), "1\nMaus\n");
+    writePair(userExt, QStringLiteral("de_DE"), "Maus");
     TestSupport::writeBytes(userExt + QStringLiteral("/dictionaries.xcu"),
                             manifest({spellEntry("%origin%/de_DE.aff %origin%/de_DE.dic", "de-DE")}));
 
@@ -365,6 +417,32 @@
     // and not just add to them.
     scanDictionaries();
     EXPECT_EQ(loader->languages(), QList<QString>({QStringLiteral("de-DE")}));
+}
+
+// Here the downloaded dictionary loses its word file while the program's own is complete. de-DE
+// must then go back to the program's words and not disappear.
+TEST_F(DictionaryDiscoveryTest, TheProgramsDictionaryReturnsWhenTheDownloadedOneIsGone)
+{
+    // Nothing may be written to the real data folder.
+    ASSERT_TRUE(userDict().startsWith(path(QStringLiteral("xdg/")))) << userDict().toStdString();
+    writePair(QStringLiteral("res/dict/de"), QStringLiteral("de"), "Haus");
+    write(QStringLiteral("res/dict/de/dictionaries.xcu"), manifest({spellEntry("%origin%/de.aff %origin%/de.dic", "de-DE")}));
+    const QString userExt = userDict() + QStringLiteral("/de_DE");
+    writePair(userExt, QStringLiteral("de_DE"), "Maus");
+    write(userExt + QStringLiteral("/dictionaries.xcu"),
+          manifest({spellEntry("%origin%/de_DE.aff %origin%/de_DE.dic", "de-DE")}));
+
+    scanDictionaries();
+    Loader* loader = Loader::instance();
+    // Asking opens the downloaded dictionary, so the next scan has to drop one that is in use.
+    EXPECT_TRUE(loader->isCorrect(QStringLiteral("de-DE"), QStringLiteral("Maus")));
+    EXPECT_FALSE(loader->isCorrect(QStringLiteral("de-DE"), QStringLiteral("Haus")));
+
+    ASSERT_TRUE(QFile::remove(userExt + QStringLiteral("/de_DE.dic")));
+    scanDictionaries();
+    EXPECT_EQ(loader->languages(), QList<QString>({QStringLiteral("de-DE")}));
+    EXPECT_TRUE(loader->isCorrect(QStringLiteral("de-DE"), QStringLiteral("Haus")));
+    EXPECT_FALSE(loader->isCorrect(QStringLiteral("de-DE"), QStringLiteral("Maus")));
 }
 
 // Follows a dictionary all the way: zip archive, local HTTP server, installer, user folder, scan
